The checks on the chameleon's catch, on the written take-away sum and the gates, on the fly counting of the first walkthrough, and on the state after the second walkthrough's rewind look at the pupil's device alone. Each device runs the catch and both walkthroughs itself, so a teacher's screen that falls behind or goes wrong there would pass unnoticed. Please have these checks hold for the teacher's device as well as the pupil's, with the same expected values and timing, and let a failure say which of the two devices it came from.

The lesson in these tests has two seats, and `lesson.Advance` steps both devices by the same number of frames. The checks I am concerned with open an `Eng::Device::Scope` on `lesson.Pupil().device`, fetch the activity with `Shown(lesson.Pupil())` and compare its state. The teacher's device goes through the same seconds, but at these points nobody looks at what it shows.

That matters because the activity does not send the catch or the walkthroughs from one device to the other. Every device runs them itself, and the flies' frames are kept out of the synchroniser. The pupil's fly count therefore says nothing about the teacher's. If the two ever diverge, the pupil's half of the lesson still satisfies every expectation in these places.

The first test shows this with values. The task's number is 4 and `FliesCount()` is 10, so six flies have to go, and after `lesson.Advance(4.0f)` the test expects `Flies()->CurrentNumber()` to be 4. Suppose the teacher's chameleon stopped one fly early, at 5. The present lines read 4 on the pupil's device and pass. With both devices checked, the pupil still gives 4, the teacher gives 5, and the `EXPECT_EQ` fails for the teacher.

The sum has the same gap. `Accept` is already called on both seats, yet one second later only the pupil's `Subtraction()` is compared with "10-6=4", and only the pupil's gates are looked at. A teacher's screen with an empty sum, or with gates already in "Open" at that moment, passes today. Both looks at the gates belong to the check, the early one that finds them shut and the later one that finds them open, so I want both of them made on each device.

I prefer one small helper, `OnBothDevices`, next to `Shown`. It walks over the two seats, makes each device current, and hands the shown activity to a check passed in as a lambda. The alternative is to write the loop over `&lesson.Pupil()` and `&lesson.Teacher()` out at every place, with its own scope and its own `Shown` call. That repeats three lines of set-up around checks that are often a single line, and it makes it easy to pair one seat's scope with the other seat's activity.

Another option would be to rely on the state text that `Lesson` builds, since the scripted child compares it between the devices. It carries only the chosen number, the fly count and the drum cells, though. It knows nothing of the colliders, the highlighted flies, the sum, the gates or the chameleon's state, and `Play` runs a whole script rather than stopping in the middle of a sequence. The checks here depend on those stops, so they have to be made directly on each device.

Once the same expectation runs twice, a bare failure no longer tells which device it concerns, because the line number is the same for both. The helper therefore sets a `SCOPED_TRACE` that names the pupil's or the teacher's device. I choose fixed wording over `device.Name()`, so the message reads well whatever name the seat is constructed with.

The helper must not step anything. `StepFrame` inside a check would put the first device's clock ahead before the second one is looked at, and the timed expectations would then compare different moments. All the checks I move only read state, so this holds, and I state the rule in the helper's comment for whoever adds the next one. The scope is closed at the end of each pass, so the previous device is current again before the other seat's turn.

In the first walkthrough the taps already go to both devices through `TapFly`, which leaves each of them half a second further on. After fly 2 is tapped out of turn, the highlighted count should be 0 on both. After flies 1 to 4 are tapped in order, it should equal the fly just tapped, so tapping fly 3 gives 3 on the pupil's device and 3 on the teacher's. The same goes for the colliders before the count begins and for the gates highlight after it. The phrases stay a separate expectation, because `Phrases` works from the audio log and not from the activity.

The last place is the end of the second walkthrough. Ten seconds after the right answer, the test expects no work on mistakes, no catch, 3 flies left and 1 in the middle of the drum. Those values follow from the reset, which each device performs for itself. The exception check there names the pupil's log explicitly, so inside the lambda I read `Eng::Device::Current().Log()` instead. The helper has made the right device current, and each device's own log is then examined.

The expected values, the waits and the existing messages stay as they are in these tests, and each check on the pupil's device is still made. One thing I rely on is that the two seats are set up alike, so that equal expectations are fair to the teacher's device. That is probably so, since both get the same task data and seed, and the mirror replays the pupil's pointer script, but running the suite has to confirm it.

What the tests should pin down afterwards is that each device arrives at the stated result independently, not merely that the two agree. Comparing the teacher with the pupil would accept two devices that are wrong in the same way. Comparing each of them with 4 flies, with "10-6=4" or with the centred 1 does not, which is why the literal values go into the shared check.

@@ -39,6 +39,18 @@
 // The cast is unchecked: it holds because Lesson starts this activity, and the runner must already
 // have a current one, so call it after Start.
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
+
+// Runs one check on the activity of each device in turn, with that device current. Each device runs
+// the catch and the walkthroughs itself, so the pupil's state says nothing about the teacher's. A
+// check must only read: a frame stepped in it would put one device's clock ahead of the other's.
+template <class Check>
+void OnBothDevices(ScriptedChildLesson& lesson, Check check) {
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    SCOPED_TRACE(seat == &lesson.Teacher() ? "on the teacher's device" : "on the pupil's device");
+    Eng::Device::Scope scope(seat->device);
+    check(Shown(*seat));
+  }
+}
 
 // Taps a world point on one device and steps half a second.
 void TapOn(ScriptedChildLesson::Seat& seat, Eng::Vector3 world) {
@@ -72,24 +84,22 @@
 TEST(MathChooseNumberLeftAfterSubtractionWithCounterTest, TheChameleonCatchesFliesUntilTheNumberIsLeft) {
   ScriptedChildLesson lesson(Lesson(1, "4"));
   lesson.Start(0.1f);
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  OnBothDevices(lesson, [](Activity& a) {
     EXPECT_EQ(a.FliesCount(), 10);
     EXPECT_TRUE(a.IsCatching());
     EXPECT_EQ(Testing::DrumText(a.Numbers()), "10 1 2");
     // Flies must not react to taps outside a walkthrough, so every collider starts disabled.
     for (const auto& collider : a.FlyColliders()) EXPECT_FALSE(collider->Enabled());
-  }
+  });
   lesson.Advance(4.0f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  EXPECT_FALSE(a.IsCatching());
-  EXPECT_EQ(a.Flies()->CurrentNumber(), 4);
-  // Either state is accepted, since the test fixes the number of flies left and not how far the
-  // closing animation has run.
-  EXPECT_TRUE(Eng::Animator::IsInState(a.Chameleon().Get(), "Final", 0) ||
-              Eng::Animator::IsInState(a.Chameleon().Get(), "Idle", 0));
+  OnBothDevices(lesson, [](Activity& a) {
+    EXPECT_FALSE(a.IsCatching());
+    EXPECT_EQ(a.Flies()->CurrentNumber(), 4);
+    // Either state is accepted, since the test fixes the number of flies left and not how far the
+    // closing animation has run.
+    EXPECT_TRUE(Eng::Animator::IsInState(a.Chameleon().Get(), "Final", 0) ||
+                Eng::Animator::IsInState(a.Chameleon().Get(), "Idle", 0));
+  });
 }
 
 // A device that stalls now and then (every fourth frame spans three): a
@@ -159,15 +169,12 @@
     seat->runner->Accept();
   }
   lesson.Advance(1.0f);
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  OnBothDevices(lesson, [](Activity& a) {
     EXPECT_EQ(a.Subtraction()->Text(), "10-6=4");
     EXPECT_FALSE(Eng::Animator::IsInState(a.Gates().Get(), "Open", 0)) << "the sum blinks 3.5 s first";
-  }
+  });
   lesson.Advance(3.0f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  EXPECT_TRUE(Eng::Animator::IsInState(Shown(lesson.Pupil()).Gates().Get(), "Open", 0));
+  OnBothDevices(lesson, [](Activity& a) { EXPECT_TRUE(Eng::Animator::IsInState(a.Gates().Get(), "Open", 0)); });
 }
 
 // Number 9 leaves a single fly to catch, so the chameleon goes through one catch and then settles
@@ -239,32 +246,26 @@
   EXPECT_EQ(Phrases(lesson), std::vector<std::string>{"MIS1"});
   // The flies are counted once the phrase (1.2 s) is over.
   lesson.Advance(1.3f);
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  OnBothDevices(lesson, [](Activity& a) {
     EXPECT_TRUE(a.FlyColliders()[0]->Enabled());
     EXPECT_FALSE(a.FlyColliders()[1]->Enabled()) << "only the next fly reacts";
-  }
+  });
   // Fly 2 is tapped while its collider is still off, so the highlighted count has to stay at 0.
   TapFly(lesson, 2);  // not the next one: nothing
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    EXPECT_EQ(Shown(lesson.Pupil()).HighlightFlies()->CurrentNumber(), 0);
-  }
+  OnBothDevices(lesson, [](Activity& a) { EXPECT_EQ(a.HighlightFlies()->CurrentNumber(), 0); });
   // Each tap in order raises the highlighted count by one and makes the next fly tappable, so the
   // count equals the fly just tapped.
   for (std::int32_t fly = 1; fly <= 4; ++fly) {
     TapFly(lesson, fly);
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    EXPECT_EQ(Shown(lesson.Pupil()).HighlightFlies()->CurrentNumber(), fly);
+    OnBothDevices(lesson, [fly](Activity& a) { EXPECT_EQ(a.HighlightFlies()->CurrentNumber(), fly); });
   }
   lesson.Advance(2.0f);
   // The list holds this phrase alone: unlike in the second walkthrough, the taps speak no numbers.
   EXPECT_EQ(Phrases(lesson), std::vector<std::string>{"MIS1_1"});
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  EXPECT_TRUE(a.GatesHighlight()->ActiveSelf());
-  EXPECT_FALSE(a.FlyColliders()[3]->Enabled()) << "the last fly's collider goes off";
+  OnBothDevices(lesson, [](Activity& a) {
+    EXPECT_TRUE(a.GatesHighlight()->ActiveSelf());
+    EXPECT_FALSE(a.FlyColliders()[3]->Enabled()) << "the last fly's collider goes off";
+  });
 }
 
 TEST(MathChooseNumberLeftAfterSubtractionWithCounterTest, TheSecondWalkthroughCountsOnTheDrumAndTheRewindKeepsTheFlies) {
@@ -314,14 +315,14 @@
   // rewind.
   lesson.Answer(true);
   lesson.Advance(10.0f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  EXPECT_FALSE(a.IsWorkingOnMistakes());
-  EXPECT_FALSE(a.IsCatching()) << "the rewind's reset does not replay the catch";
-  EXPECT_EQ(a.Flies()->CurrentNumber(), 3);
-  // The reset numbers the drum 10 1 2 again, which puts 1 back in the middle.
-  EXPECT_EQ(Testing::CentredNumber(*a.NumbersScroll(), a.Numbers()), 1);
-  EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+  OnBothDevices(lesson, [](Activity& a) {
+    EXPECT_FALSE(a.IsWorkingOnMistakes());
+    EXPECT_FALSE(a.IsCatching()) << "the rewind's reset does not replay the catch";
+    EXPECT_EQ(a.Flies()->CurrentNumber(), 3);
+    // The reset numbers the drum 10 1 2 again, which puts 1 back in the middle.
+    EXPECT_EQ(Testing::CentredNumber(*a.NumbersScroll(), a.Numbers()), 1);
+    EXPECT_TRUE(Eng::Device::Current().Log().Messages(Eng::LogType::Exception).empty());
+  });
 }
 
 TEST(MathChooseNumberLeftAfterSubtractionWithCounterTest, UnplayableTaskDataIsReportedAtShow) {
